Of the grid's own settings, content can reach only constraintCount by name. Make cell size, spacing, start corner, start axis and constraint readable and writable by name too. Flexible grids whose cell width plus horizontal spacing is zero or less should request one row's height, so such values are safe.

The ENGINE_REFLECT block for GridLayoutGroup registers one property of its own, constraintCount. That property is of little use alone, because the constraint defaults to Flexible and the vertical calculation reads constraintCount_ only under a fixed constraint. Content that binds members by name therefore cannot switch the grid to fixed columns, nor adjust its cells or gaps. The class already has public getters and setters for all five missing settings, so ENGINE_PROPERTY can register them directly. I prefer that to registering the private fields, because the setters go through SetProperty, which calls SetDirty when a value changes.

Once content can write cellSize and spacing, unusual values become more likely, and the Flexible branch of CalculateLayoutInputVertical does not handle them. It divides by cellSize_.x + spacing_.x without checking the sum. With width 320, no horizontal padding and both x values at 0, the quotient is infinite, and converting its floor to int is undefined behaviour. A negative sum is defined but unhelpful: cells 100 wide with spacing.x at -110 give 210.001 / -10, which floors to -22 and is raised to 1 column. Seven children then ask for 7 rows, or 700 plus vertical padding when cells are 100 high and spacing.y is 0.

I treat a sum of zero or less as an unlimited column count, using INT_MAX. Seven children divided by that count round up to 1 row in both examples, so the second grid asks for 100 plus vertical padding. Zero children still give 0 rows, and a positive sum still uses the same division. Rejecting such values in a setter would be the alternative, but the sum depends on two settings, so the order of writes would matter. It would also take away completely overlapping cells, which are a legitimate use of negative spacing.

A test should write each property by name and read it back, passing a Vector2 or the exact enum type, since reflection makes no conversions. It should also pin the one-row height for a zero sum and a negative sum, and check that SetCellsAlongAxis places the children in one row for the same values. constraintCount keeps its registration and its setter, so reflected writes to it still respect the minimum of 1.

@@ -66,8 +66,13 @@
         // The extra spacing makes up for the last column having no gap after it: width 320 without
         // padding, cells of 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps an
         // exact fit from rounding down, and a width too narrow for one cell still gives 1.
-        const int cellCountX = std::max(1, FloorToInt((width - static_cast<float>(padding().horizontal()) + spacing_.x + 0.001f) /
-                                                      (cellSize_.x + spacing_.x)));
+        // A cell plus spacing of zero or less can't divide the width. As in SetCellsAlongAxis, the
+        // count is then unlimited, so any number of children asks for a single row.
+        const int cellCountX =
+            cellSize_.x + spacing_.x <= 0.0f
+                ? INT_MAX
+                : std::max(1, FloorToInt((width - static_cast<float>(padding().horizontal()) + spacing_.x + 0.001f) /
+                                         (cellSize_.x + spacing_.x)));
         minRows = CeilToInt(static_cast<float>(count) / static_cast<float>(cellCountX));
     }
     const float size = static_cast<float>(padding().vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
@@ -151,4 +156,12 @@
     reflect.Base<Engine::UI::LayoutGroup>();
     // Reflected writes use the setter, so the minimum of 1 holds for them too.
     ENGINE_PROPERTY(constraintCount, SetConstraintCount);
+    // The count has no effect while the constraint is Flexible, so the constraint can be set by
+    // name as well. Values must have the exact type: a Vector2 for the sizes, and the enum itself
+    // (not an int) for the rest.
+    ENGINE_PROPERTY(constraint, SetConstraint);
+    ENGINE_PROPERTY(cellSize, SetCellSize);
+    ENGINE_PROPERTY(spacing, SetSpacing);
+    ENGINE_PROPERTY(startCorner, SetStartCorner);
+    ENGINE_PROPERTY(startAxis, SetStartAxis);
 }
